The nesting tests do not show that the limit of 256 levels lies at the same level everywhere. Command messages, HTTP bodies and model replies are tried only with JSON that is vastly too deep, so an entry point that refused valid input at 200 levels, or let 5000 through, would still pass. Please have the tests pin the exact limit at those entry points and in both parsers. The measurement itself also needs cases for mixed arrays and objects, siblings, a caller-chosen limit, and stray closing brackets, whose present case cannot fail.

The contract is a single number: JSON nested 256 levels deep is accepted and JSON nested 257 levels deep is refused. The entry point test does not check that number. It sends the command channel a message built from `nested(DEEP)`, and `DEEP` is 100000. The HTTP body and model reply checks probably use the same depth. A refusal at 100000 levels is compatible with almost any limit, so an entry point with a limit of its own would go unnoticed.

The missing half is acceptance. A limit that is too strict harms users as much as one that is too loose, because legitimate input is turned away. `parse_json_limited` is checked with `nested(256)`, but `parse_json_or_discarded` is only given `nested(DEEP)` and the broken text `{`, besides one shallow object. If it discarded everything beyond, say, 100 levels, the present checks would still hold.

The table for `json_nesting_within` has a subtler gap. The case meant to show that stray closers do not take the count below zero is 300 closing brackets followed by `nested(10)`, expected to be within the limit. Suppose the count did go down to -300: the ten opening brackets would bring it back to -290, which is also within the limit. The answer is true either way, so the case cannot detect the fault that its comment describes.

Following the same closers with `nested(257)` separates the two behaviours. Counting from zero, the depth reaches 257 and the answer is false. Counting from -300, it would peak at -43 and the answer would be true, so the check would fail. I keep the `nested(10)` case, because it still shows that stray closers alone do not cause a refusal.

Two more pairs belong in that table. `nested` has an `inner` parameter, so `nested(128, nested_objects(128))` gives exactly 256 levels of mixed brackets, and 129 objects inside give 257. An implementation that counted arrays and objects separately would see at most 129 of either kind and wrongly accept the second text. The other pair puts two arrays side by side in an outer one. With 255 levels each, the text is 256 deep although it holds 511 opening brackets, so it must pass. When the second sibling has 256 levels, the text is 257 deep and must be refused. This shows that depth is measured, not the number of brackets.

The `limit` argument of `json_nesting_within` also deserves a short test of its own, since the declaration promises at most `limit` levels for any value. Three levels against a limit of 3 pass and four do not. Zero is the useful extreme: a bare `1` has no nesting and passes, while `[]` is already one level and does not. These small numbers also make an off-by-one error easy to read in a failure.

For the entry points I want a separate test beside the one with very deep input, because the two answer different questions. The existing one shows that huge nesting is turned away safely, and the new one shows where acceptance ends. Changing `DEEP` to 257 would be shorter, but it would lose the input that is large enough to crash a recursive copy or dump. A small helper, `object_nesting`, builds an object whose total depth is the number passed in. The object itself takes one level, so the arrays inside it get `levels - 1`, and writing that subtraction once avoids miscounting it at each call.

With `object_nesting("command", 256)`, `parse_channel_message` must give no error, and the member must dump as `nested(255)`. With 257 it must give the text "JSON nested deeper than 256 levels". `parse_object_body` follows the same pattern, with an empty optional as its refusal. For `read_reply_content` I try the object both bare and surrounded by words, because the header describes a search for an object inside other text, and that path should have the same limit as a direct parse. The accepted replies must have an empty `error` and an intact `files` member, and the refused ones must carry the complete sentence that names the limit.

Checking the dumped member, and not just the absence of an error, makes sure that the value arrives whole. For `parse_json_or_discarded` I also copy the accepted value before dumping it, since the limit exists to make exactly those two operations safe. No check is loosened or removed. The expectations follow from the documented limit and the refusal texts already in use, so the program itself should need no change.

@@ -24,6 +24,11 @@
   return s;
 }
 
+// An object whose member `key` holds nested arrays, `levels` deep with the object itself.
+std::string object_nesting(const std::string& key, int levels) {
+  return "{\"" + key + "\": " + nested(levels - 1) + "}";
+}
+
 const int DEEP = 100000;  // about 200 KB: enough to crash a recursive copy or dump
 
 TEST(JsonLimits, NestingIsMeasuredOnTheTextWithStringsLeftOut) {
@@ -39,10 +44,23 @@
       {"\"" + std::string(5000, '[') + "\"", true},                  // brackets in a string
       {"[\"\\\"" + std::string(5000, '{') + "\"]", true},            // after an escaped quote
       {std::string(300, ']') + nested(10), true},                    // stray closers do not go below 0
+      {std::string(300, ']') + nested(257), false},                  // ... so they make no room for more
+      {nested(128, nested_objects(128)), true},                      // arrays and objects count together
+      {nested(128, nested_objects(129)), false},
+      {"[" + nested(255) + ", " + nested(255) + "]", true},          // siblings do not add up
+      {"[" + nested(255) + ", " + nested(256) + "]", false},         // the deepest one decides
       {nested(DEEP), false},
       {std::string(DEEP, '['), false},                               // never closed: still measured
   };
   for (const auto& c : cases) EXPECT_EQ(json_nesting_within(c.text), c.within) << c.text.substr(0, 40);
+}
+
+TEST(JsonLimits, NestingIsMeasuredAgainstTheLimitGiven) {
+  EXPECT_TRUE(json_nesting_within(nested(3), 3));
+  EXPECT_FALSE(json_nesting_within(nested(4), 3));
+  // A limit of 0 leaves room for plain values only.
+  EXPECT_TRUE(json_nesting_within("1", 0));
+  EXPECT_FALSE(json_nesting_within("[]", 0));
 }
 
 TEST(JsonLimits, ParsersRefuseDeepTextWithAClearError) {
@@ -55,8 +73,40 @@
   }
   EXPECT_THROW(parse_json_limited("[1,"), json::parse_error);
   EXPECT_TRUE(parse_json_or_discarded(nested(DEEP)).is_discarded());
+  // Both parsers refuse from the same level on; a value at the limit can be copied and dumped.
+  EXPECT_THROW(parse_json_limited(nested(257)), JsonTooDeep);
+  EXPECT_TRUE(parse_json_or_discarded(nested(257)).is_discarded());
+  const json at_limit = parse_json_or_discarded(nested(256));
+  ASSERT_FALSE(at_limit.is_discarded());
+  const json copy = at_limit;
+  EXPECT_EQ(copy.dump(), nested(256));
   EXPECT_TRUE(parse_json_or_discarded("{").is_discarded());
   EXPECT_EQ(parse_json_or_discarded("{\"a\": [1]}"), json({{"a", {1}}}));
+}
+
+TEST(JsonLimits, EveryEntryPointAcceptsTheLimitAndRefusesOneLevelMore) {
+  // The command channel.
+  const ParsedMessage accepted = parse_channel_message(object_nesting("command", 256), true);
+  ASSERT_FALSE(accepted.error) << *accepted.error;
+  EXPECT_EQ(accepted.message.at("command").dump(), nested(255));
+  const ParsedMessage refused = parse_channel_message(object_nesting("command", 257), true);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(*refused.error, "JSON nested deeper than 256 levels");
+  // An HTTP body.
+  const std::optional<json> body = parse_object_body(object_nesting("a", 256));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->at("a").dump(), nested(255));
+  EXPECT_FALSE(parse_object_body(object_nesting("a", 257)));
+  // A model reply, bare or in text.
+  for (const std::string& content : {object_nesting("files", 256), "Here: " + object_nesting("files", 256) + " done"}) {
+    const ReplyContent reply = read_reply_content(content);
+    ASSERT_EQ(reply.error, std::string());
+    EXPECT_EQ(reply.value.at("files").dump(), nested(255));
+  }
+  for (const std::string& content : {object_nesting("files", 257), "Here: " + object_nesting("files", 257) + " done"}) {
+    const ReplyContent reply = read_reply_content(content);
+    EXPECT_EQ(reply.error, "The model's reply is not usable: JSON nested deeper than 256 levels.");
+  }
 }
 
 TEST(JsonLimits, EveryEntryPointRefusesDeepNesting) {
